When a section form's calculate item misbehaves, the test says too little. A form that wants more keys than were scripted ends the whole test without naming its case, and the later sections go unchecked. A missing message is reported as two position numbers, without the expected text. Failures should identify the case, the screen and the expected message, and the remaining cases should still run.

The body calls `c.form()` bare. The scripted terminal throws `KeyScriptExhausted` out of the screen when a form asks for a key beyond the script, so such a form unwinds the whole test body. GoogleTest catches the exception only after that unwinding, when any scoped trace has been popped. The report then carries the text "the key script ran out: the screen wanted another key" without the case it belongs to, and the cases after it never run. That is the most likely symptom if a form gains an extra prompt or a menu item moves, so it is the failure that most needs a good message.

The last check is also weak. It compares `file.find(c.firstMessage)` with `std::string::npos` and streams `file`. If the block file was never written, `ScratchDir::Get` gives an empty string, so the failure shows the value of `npos` twice and then nothing. If the file holds another block's messages, the text is printed, but the message that was wanted is not. For the section 6 form, for example, the reader has to look up "1: ОШИБКА!!! Блок 6. Массив строений пуст" in the source.

I catch the exception around the single call and turn it into a `testing::AssertionResult`, the style the section test support already uses for its own checks. `EXPECT_NO_THROW` would also keep the loop going, but I want the screen in the message, and a function that returns a result keeps that out of the loop body. I catch `KeyScriptExhausted` only, because it is the one exception with a known meaning here; anything else still ends the test as it does now. The screen can be read after the throw, since other section tests already read cells after a form has run out of keys. The same screen text helps when `ScriptRemaining()` is not 0, because it shows where the form stopped while keys were still queued.

Take a form that opens one more prompt after the two Esc keys. Today the test stops there with the bare exception text. Afterwards, that case fails with the exception text followed by the 25 screen rows, the folder and file checks still run for it, and the loop goes on to the next case. With an unwritten "block6.txt", the message check now quotes the expected text and says that the file is empty or was not written. The set comparison of the folder names still reports the missing name separately.

No check gets looser: a form must still return, use up its keys, write exactly its own file and put the expected message in it. A passing run behaves as before, because the screen text is built only on failure. The row loop needs `kScreenRows`, so I include the terminal screen header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "platform/dos/cp866.h"
 #include "platform/terminal/keys.h"
+#include "platform/terminal/screen.h"
 #include "tests/support/keyscript.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/veltarok/sections/section_test_support.h"
@@ -25,6 +26,33 @@
 
 namespace {
 using CalculateItems = SectionTest;
+
+// The rows the screen shows now, for the failure messages.
+std::string ShownScreen() {
+  std::string screen;
+  for (int row = 1; row <= kScreenRows; ++row) screen += RowUtf8(row) + "\n";
+  return screen;
+}
+
+// Whether the form returned. An exhausted key script is caught here, while
+// the trace still names the case; let through, it would end the test
+// without that name and leave out the cases that follow.
+testing::AssertionResult ReturnsWithinTheScript(void (*form)()) {
+  try {
+    form();
+  } catch (const KeyScriptExhausted& e) {
+    return testing::AssertionFailure() << e.what() << "; it shows:\n" << ShownScreen();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the text of a block's file holds the message (both UTF-8).
+testing::AssertionResult HoldsMessage(const std::string& file, const std::string& message) {
+  if (file.find(message) != std::string::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no message \"" << message << "\": ";
+  if (file.empty()) return failure << "the file is empty or was not written";
+  return failure << "the file holds\n" << file;
+}
 
 TEST_F(CalculateItems, EachWritesExactlyTheFileOfItsSectionsBlock) {
   struct Case {
@@ -54,11 +82,11 @@
     ScriptKey(kKeyEnter);
     ScriptKey(kKeyEsc);  // leaves the viewer
     ScriptKey(kKeyEsc);  // leaves the form
-    c.form();
-    EXPECT_EQ(ScriptRemaining(), 0);
+    EXPECT_TRUE(ReturnsWithinTheScript(c.form));
+    EXPECT_EQ(ScriptRemaining(), 0) << "keys left over; the screen shows:\n" << ShownScreen();
     EXPECT_EQ(ScratchDir::Names(dir.root), std::set<std::string>{c.file});
     std::string file = Utf8(ScratchDir::Get(dir.root / c.file));
-    EXPECT_NE(file.find(c.firstMessage), std::string::npos) << file;
+    EXPECT_TRUE(HoldsMessage(file, c.firstMessage));
   }
 }
 }  // namespace
